When a manifest's text is read directly into its records, only the file list is given its room up front. The pack list and the remove list grow as their entries arrive, so they can keep spare room and be moved several times on the way. The file list also gets room for null entries, which the records leave out. The records stay in memory for the whole check and apply, so give every list of the manifest room up front for just the entries it keeps. The records, the reported defect and the texts accepted must stay the same.

The file list is the only one that gets its room in advance. In the branch for "files", `m.files.reserve(CountElements())` runs just before `ReadList`, and the comment above it gives the reason: the records live for the whole check and apply, and a list that grows by doubling can hold room for as many records again. The branch for "packs" calls `ReadList` with no such step. `ReadList` itself starts from whatever vector it is given and calls `push_back` for each entry other than null, so a list without a reservation grows step by step.

The argument in that comment is not specific to files. `ReleaseManifest` holds three vectors, `packs`, `files` and `remove`, and they live equally long. The pack list is normally short, but a release that drops many paths can have a long remove list, and its strings are held just like the file entries. I expect `remove` to go through the same `ReadList`, since its branch follows the one for "files" and has the same shape.

The existing count also has a small inaccuracy. `CountElements` increments `count` for each element before it looks at what the element is, while `ReadList` leaves a null entry out and only sets `null_entry`. A file list with null entries therefore reserves room for records that are never pushed. Such a manifest carries a defect anyway, so this matters little in practice, but a count meant to size the list should count what the list keeps.

I could add a `reserve` call beside each `ReadList` call, but that repeats the same step three times and leaves it to be forgotten when another list is added. The reservation belongs in `ReadList`, which knows both the vector and the rule about nulls. The comment moves there with it, and the branch for "files" becomes a plain call like the one for "packs". I also prefer this to `shrink_to_fit` at the end, because shrinking may need a second block while the full one is still alive, which is the double copy the comment wants to avoid.

Once the look-over has to tell null entries from the others, it has already learned everything `ListSeen` records: whether there is an array and whether it holds a null. So I let it return a `ListSeen` with one more member, `items`, for the entries other than null, and rename it `LookOverList` because it no longer returns a bare count. `ReadList` takes that result, reserves `seen.items`, and its own loop only has to skip nulls and push the rest. The rule about what makes a list present or defective is then written in one place instead of being split between the two functions.

Take a remove list of five paths. Today the vector starts empty and grows through `push_back`; with a library that doubles, its capacity goes 1, 2, 4, 8, so it allocates four times and ends with room for eight strings while holding five. With the new code `items` is 5, `reserve(5)` makes the block once, and the five pushes fit into it without a move.

Now take a file list of the form null, entry, null, entry. Today `CountElements` gives 4, so room for four records is made and two are kept. With the new code `items` is 2 and `null_entry` is true. The two entries are read in the same order as before, and the returned `ListSeen` has the same `present` and `null_entry` as today, so the defect text built from it should not change.

The edges stay simple. For a literal null, the look-over returns with `present` false and puts the cursor back, and then `TakeNull` in `ReadList` consumes the literal and returns. For an empty array, `present` is true and `items` is 0, so `reserve(0)` asks for nothing. The cursor has to return to its starting point in every normal case, so I keep the saved `at` pointer. When `StepAside` is thrown in the middle, the position no longer matters, because the whole read is given up.

The price is that the pack and remove lists are now walked twice, as the file list already is. Both walks use `ForEachElement` at depth 1, and the look-over passes over the elements with `SkipValue(2)`, exactly as the file count does now. The existing comment says that this skipping follows the same grammar as the reading, so the extra walk should not turn away a text that is read today. An entry of the wrong kind, such as a number in the remove list, passes the look-over and is still refused when `read_item` reaches it.

Callers compare records, and vector equality ignores capacity, so the comparison of this reader with the document tree should hold as it does now. A test should pin down that a manifest with null entries in each of the three lists gives the same records and the same defect as the tree, along with a null list and an empty one. A check that the capacity of `remove` equals its size would be tempting, but the standard only promises at least the reserved amount, so I would leave that out. Since the struct now has a `std::size_t` member, I also include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 #include "update/format/manifest_records.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -24,10 +25,11 @@
   return plain;
 }();
 
-// A list of the manifest as the tree reader's list rules see it.
+// A list of the manifest as the tree reader's list rules see it, and the room it needs.
 struct ListSeen {
   bool present = false;  // an array (null or absent is no list)
   bool null_entry = false;
+  std::size_t items = 0;  // the entries other than null, which are those the records keep
 };
 
 // Known members of one object, each allowed once: a second one is the tree's to refuse.
@@ -76,11 +78,6 @@
         packs = ReadList(m.packs, [&] { return ReadPack(); });
       } else if (name == "files") {
         known.Take(4);
-        // The records stay for the whole check and apply, and the text is held beside them
-        // while they are read: a list that grew by doubling would hold room for up to as
-        // many records again, and its last move two copies at once. Counted first, the list
-        // is made once, at its size.
-        m.files.reserve(CountElements());
         files = ReadList(m.files, [&] { return ReadFile(); });
       } else if (name == "remove") {
         known.Take(5);
@@ -153,35 +150,42 @@
   }
 
   // A list member of the root (depth 1): null counts as no list, a null entry is left out
-  // and noted, any other value is read by `read`.
+  // and noted, any other value is read by `read_item`.
+  //
+  // The records stay for the whole check and apply, and the text is held beside them while
+  // they are read: a list that grew by doubling would hold room for up to as many records
+  // again, and its last move two copies at once. Looked over first, each list is made once,
+  // at the size it keeps.
   template <class T, class ReadItem>
   ListSeen ReadList(std::vector<T>& items, ReadItem read_item) {
-    ListSeen seen;
+    const ListSeen seen = LookOverList();
     if (TakeNull()) return seen;
-    seen.present = true;
+    items.reserve(seen.items);
     ForEachElement(1, [&] {
-      if (TakeNull()) {
-        seen.null_entry = true;
-        return;
-      }
-      items.push_back(read_item());
+      if (!TakeNull()) items.push_back(read_item());
     });
     return seen;
   }
 
-  // The number of elements of the list at the cursor, which stays where it is (none for
-  // null). The elements are skipped by the same grammar that reads them.
-  std::size_t CountElements() {
+  // What the list at the cursor holds; the cursor stays where it is. The elements are
+  // skipped by the same grammar that reads them; whether each is of the right kind is for
+  // the reading to tell.
+  ListSeen LookOverList() {
     const char* const at = p_;
-    std::size_t count = 0;
+    ListSeen seen;
     if (!TakeNull()) {
+      seen.present = true;
       ForEachElement(1, [&] {
-        ++count;
+        if (TakeNull()) {
+          seen.null_entry = true;
+          return;
+        }
+        ++seen.items;
         SkipValue(2);
       });
     }
     p_ = at;
-    return count;
+    return seen;
   }
 
   static std::string FirstDefect(
